The test that cancels the running task passes even if the cancel never reaches that task. It calls Stop before it looks at the result, and Stop sends a cancel of its own. Please make it prove that the cancel came from the call being tested, and that the worker carries on afterwards. Dropping a worker's whole queue while it runs, and asking a worker to stop before waiting for it, also need tests here. Callers rely on both to get rid of work safely, so a regression should show up in this suite.

The weak spot is CancelOfTheRunningTaskOnlySetsItsEvent. Its task stores the result of waiting on `context->cancelEvent` in `cancelled`. The test then calls CancelTask, calls Stop, and only after that reads `cancelled`. The order looks harmless, because Stop waits for the task and the value is therefore settled when it is read.

The trouble is that Stop also cancels the running task. StopLeavesAQueueOfTenThousandUnrun depends on exactly that: its first task waits on the same kind of event, and its comment says that it ends on the cancel that Stop sends. So in the cancel test there are two possible sources for the one signal being checked, and the check cannot tell them apart.

Take a CancelTask that finds the running task and returns true but forgets to set the event. Under the present lines, the task goes on waiting, Stop sets the event a moment later, WaitFor returns true, and `cancelled` becomes true. Every expectation holds, although the behaviour in the test's name is broken.

To separate the two sources, the test has to see the task's wait finish before it calls Stop. That needs one more event, set by the task after it has stored its result. With the same broken CancelTask, nothing sets the cancel event during that time, the task's wait runs out after the 20 seconds of `kWorkerHangGuard`, and `cancelled` stays false. The test then fails, as it should. With a correct CancelTask the wait ends at once, so a passing run is not noticeably slower.

I considered reading `cancelled` directly after CancelTask, without a further event. That would be a race: the worker thread may not have woken yet, and the read could give false for a perfectly good cancel. Polling or a sleep would only hide this, while an event fixes the order between the two threads and matches how `started` is already used.

Two existing tests need a task that holds the worker until it is cancelled, and the new cases need one as well. I put it in a small struct, `CancelWaiter`, next to `Blocker`. It has `started`, `ended`, `cancelled` and the task itself. `Blocker` is not suitable for this, because its callback waits on `release` and never looks at the cancel event. Giving it a mode switch would make each use harder to read than two structs with one job each.

The callback captures `this`, so the struct has the same lifetime rule as `Blocker`: it must not move or go away before the task has ended. For that reason I check `ended` with EXPECT_TRUE and not ASSERT_TRUE. A failed assertion would return from the test at once and destroy the struct, possibly while the task still uses it. With an expectation, the test still gets to its Stop call.

Once the cancel test no longer leans on Stop, it can say something about the worker too. The name says that the cancel only sets the event, so after the task has ended I expect IsRunning to be true. In the present order this cannot be asked, because Stop has already been called by the time the result is checked.

ClearTasks is declared as dropping the queue and asking the current task to cancel, and as returning false when the worker is not running. I want one test for the running case. It starts a `CancelWaiter`, queues two tasks that increment `droppedRan`, and clears. Both serials must then be unknown to CancelTask, which is how the suite already recognises a task that has left the queue. A final task added after the clear must still run.

That final task does two jobs. It shows that the worker survives the clear, and it gives a fixed point for the other checks. Tasks run in FIFO order on one thread, so once `lastRan` is set, the first task has ended and any dropped task that was wrongly kept would have run before it. `droppedRan` must therefore be 0, and `cancelled` must be true. No Stop has happened by then, so the cancel can only come from ClearTasks. A clear that emptied the queue but left the running task alone would fail on `cancelled`, after the task's own wait had expired. The refusal belongs with the other calls on a stopped worker, so a single expectation there is enough.

RequestStop needs the same care about who sends the cancel. It is documented as the first half of Stop: it clears the running state and sets the stop and cancel events, and the pool calls it for every worker before it waits for any of them. The test calls it, expects IsRunning to turn from true to false, and waits for `ended` before Stop comes into play. ClearTasks must also return false at that point, since the worker no longer counts as running.

The second half is then Stop with a deadline, the overload meant for workers that are stopped together. I pass the current steady clock time plus `kWorkerHangGuard`, so a slow machine does not cut the wait short. Afterwards `running.task->IsDone()` must be true, because the task is marked done only after its callback has returned. I do not check what this Stop returns: StuckTaskIsLeftToFinishAfterTheTimeOut already gets true from Stop for a task that has not ended, so the value would say little about the wait.

I also leave out what a queue does between RequestStop and Stop. The queued tasks probably stay unrun, since the loop should see the stop event before further work, but the declaration of RequestStop does not promise it. Whether a cancel left over from ClearTasks can reach the next task is also still to be checked in the worker. The final task in the clear test ignores its cancel event, so the test makes no claim about it.

In the queue test, the inline task becomes a `CancelWaiter`, and its comment about the cancel that Stop sends stays with it. There the cancel is supposed to come from Stop, so the test does not wait for `ended` first. It does gain an expectation that `cancelled` is true, which confirms that the running task ended on that cancel. At present the result of that wait is thrown away. The existing checks on `queuedRan` and IsRunning stay as they are.

@@ -37,6 +37,22 @@
   std::shared_ptr<CBaseTask> task = WorkerTask([this](TaskContext*) {
     started.Set();
     release.WaitFor(kWorkerHangGuard);
+  });
+};
+
+// A running first task that holds the worker until its cancel event is set.
+struct CancelWaiter {
+  platform::ManualResetEvent started;
+  // Set once the wait is over. Wait for this before calling Stop when the cancel has to come from
+  // another call, since Stop sends a cancel of its own.
+  platform::ManualResetEvent ended;
+  // The result of the wait, so a wait that merely times out leaves this false.
+  std::atomic<bool> cancelled{false};
+  // As with a Blocker, this must neither move nor go away before the task has ended.
+  std::shared_ptr<CBaseTask> task = WorkerTask([this](TaskContext* context) {
+    started.Set();
+    cancelled = context->cancelEvent->WaitFor(kWorkerHangGuard);
+    ended.Set();
   });
 };
 
@@ -61,6 +77,32 @@
   worker->Stop();
 }
 
+// ClearTasks empties a worker without ending it: the queue goes, the running task is asked to
+// cancel, and a task added afterwards still runs.
+TEST(TaskManager, ClearTasksDropsTheQueueAndKeepsTheWorker) {
+  auto worker = std::make_shared<CTaskManager>();
+  ASSERT_TRUE(worker->Start());
+  CancelWaiter running;
+  std::atomic<int> droppedRan{0};
+  platform::ManualResetEvent lastRan;
+  auto first = WorkerTask([&](TaskContext*) { ++droppedRan; });
+  auto second = WorkerTask([&](TaskContext*) { ++droppedRan; });
+  ASSERT_TRUE(worker->AddTask(running.task));
+  ASSERT_TRUE(running.started.WaitFor(kWorkerHangGuard));
+  ASSERT_TRUE(worker->AddTask(first));
+  ASSERT_TRUE(worker->AddTask(second));
+  EXPECT_TRUE(worker->ClearTasks());
+  // Neither serial is found any more.
+  EXPECT_FALSE(worker->CancelTask(first->GetSerial()));
+  EXPECT_FALSE(worker->CancelTask(second->GetSerial()));
+  EXPECT_TRUE(worker->AddTask(WorkerTask([&](TaskContext*) { lastRan.Set(); })));
+  // FIFO: once this task has run, the first one has ended and the dropped ones would have run.
+  EXPECT_TRUE(lastRan.WaitFor(kWorkerHangGuard));
+  EXPECT_TRUE(running.cancelled.load());
+  EXPECT_EQ(droppedRan.load(), 0);
+  worker->Stop();
+}
+
 // A worker takes tasks only between Start and Stop: it refuses them before the first Start as well
 // as after Stop.
 TEST(TaskManager, TaskAddedToAStoppedWorkerIsRefused) {
@@ -70,6 +112,7 @@
   worker->Stop();
   EXPECT_FALSE(worker->AddTask(WorkerTask([](TaskContext*) {})));
   EXPECT_FALSE(worker->CancelTask(1));
+  EXPECT_FALSE(worker->ClearTasks());
 }
 
 // Stop wins over queued work: with 10,000 tasks behind the running one, Stop returns once the
@@ -77,13 +120,10 @@
 TEST(TaskManager, StopLeavesAQueueOfTenThousandUnrun) {
   auto worker = std::make_shared<CTaskManager>();
   ASSERT_TRUE(worker->Start());
-  platform::ManualResetEvent started;
-  ASSERT_TRUE(worker->AddTask(WorkerTask([&](TaskContext* context) {
-    started.Set();
-    // Ends on the cancel that Stop sends.
-    context->cancelEvent->WaitFor(kWorkerHangGuard);
-  })));
-  ASSERT_TRUE(started.WaitFor(kWorkerHangGuard));
+  // Ends on the cancel that Stop sends.
+  CancelWaiter running;
+  ASSERT_TRUE(worker->AddTask(running.task));
+  ASSERT_TRUE(running.started.WaitFor(kWorkerHangGuard));
   std::atomic<int> queuedRan{0};
   for (int i = 0; i < 10000; ++i) {
     ASSERT_TRUE(worker->AddTask(WorkerTask([&](TaskContext*) { ++queuedRan; })));
@@ -92,6 +132,7 @@
   // The queued tasks hold a reference to this local counter, so none of them may run after Stop,
   // or it would touch a variable that is gone.
   EXPECT_EQ(queuedRan.load(), 0);
+  EXPECT_TRUE(running.cancelled.load());
   EXPECT_FALSE(worker->IsRunning());
 }
 
@@ -124,20 +165,35 @@
 TEST(TaskManager, CancelOfTheRunningTaskOnlySetsItsEvent) {
   auto worker = std::make_shared<CTaskManager>();
   ASSERT_TRUE(worker->Start());
-  platform::ManualResetEvent started;
-  std::atomic<bool> cancelled{false};
-  auto task = WorkerTask([&](TaskContext* context) {
-    started.Set();
-    // Stores the result of the wait, so a wait that merely times out leaves `cancelled` false.
-    cancelled = context->cancelEvent->WaitFor(kWorkerHangGuard);
-  });
-  ASSERT_TRUE(worker->AddTask(task));
-  ASSERT_TRUE(started.WaitFor(kWorkerHangGuard));
-  EXPECT_TRUE(worker->HasTask(task->GetSerial()));
-  EXPECT_TRUE(worker->CancelTask(task->GetSerial()));
-  // Stop waits for the running task, so `cancelled` has its value before it is read below.
-  worker->Stop();
-  EXPECT_TRUE(cancelled.load());
+  CancelWaiter running;
+  ASSERT_TRUE(worker->AddTask(running.task));
+  ASSERT_TRUE(running.started.WaitFor(kWorkerHangGuard));
+  EXPECT_TRUE(worker->HasTask(running.task->GetSerial()));
+  EXPECT_TRUE(worker->CancelTask(running.task->GetSerial()));
+  // Stop would cancel the task as well, so the task has to end before Stop is called.
+  EXPECT_TRUE(running.ended.WaitFor(kWorkerHangGuard));
+  EXPECT_TRUE(running.cancelled.load());
+  EXPECT_TRUE(worker->IsRunning());
+  worker->Stop();
+}
+
+// RequestStop is the first half of Stop: it cancels the running task and returns, and the wait for
+// the thread is left to a later Stop.
+TEST(TaskManager, RequestStopCancelsTheRunningTaskBeforeStopIsCalled) {
+  auto worker = std::make_shared<CTaskManager>();
+  ASSERT_TRUE(worker->Start());
+  CancelWaiter running;
+  ASSERT_TRUE(worker->AddTask(running.task));
+  ASSERT_TRUE(running.started.WaitFor(kWorkerHangGuard));
+  EXPECT_TRUE(worker->IsRunning());
+  worker->RequestStop();
+  EXPECT_FALSE(worker->IsRunning());
+  EXPECT_FALSE(worker->ClearTasks());
+  EXPECT_TRUE(running.ended.WaitFor(kWorkerHangGuard));
+  EXPECT_TRUE(running.cancelled.load());
+  worker->Stop(std::chrono::steady_clock::now() + kWorkerHangGuard);
+  // The task is marked done only after its callback, so this needs the wait in Stop.
+  EXPECT_TRUE(running.task->IsDone());
 }
 
 TEST(KtThread, SecondStartIsRefusedWhileTheThreadRuns) {
